MainInstaller accepts a real tutorial and a real sound component, and also a silent stand-in for each, which is meant to serve only where the real one is missing. The composition tests hand over either the real component or the stand-in, never both, so an installer that preferred the stand-in would still pass, and the game would lose its tutorial or its sound unnoticed. Please cover the cases where both are given, where one real component sits beside the other's stand-in, and where a scene hands over neither.

The test of the scene's components creates a SilentTutorialStandIn and a SilentSoundStandIn, puts them into _tutorialStandIn and _soundStandIn, and checks that each resolves as itself and under its interface. This proves that a stand-in is registered when it is the sole candidate. It says nothing about what happens when a real component competes with it.

That competition is the reason the fields are separate. MainInstaller declares the two stand-in fields as used only where the real tutorial and sound are not set, so the installer has a choice to make, and the choice deserves a check. A wrong order of preference compiles, builds a container and throws nothing. SilentTutorialStandIn ignores its signals and SilentSoundStandIn plays nothing, so the result would be a quiet loss of function.

Take an installer that looks at _tutorialStandIn first and at _tutorialManager second. The present checks set the stand-in alone, so TutorialManagerController resolves to the stand-in as expected and the mistake passes. With both fields set, the same installer returns the address of silentTutorial where the new check expects the address of tutorial, and the test fails.

I also want a check that does not rest on addresses alone. The new test resolves TutorialManagerController, calls SetCanOpenInfo(true) through it and reads CanOpenInfo on the real TutorialManager. The real component stores the value and answers true. Had the call gone to the stand-in, which discards it, the real component would still answer false, its initial value. The sound interface has no flag to read back, so for sound I compare addresses.

The two choices have to be independent. An installer could treat the stand-ins as a pair and use both or neither, and a test that sets everything would not notice. So one test sets the real tutorial beside both stand-ins, and expects the real tutorial together with silentSound. The other sets the real sound, and expects it together with silentTutorial. In each of them the stand-in is also resolved by its own class, which shows that it is registered as fully as when it stands alone.

The remaining case is a scene that hands over nothing for either role. MainInstaller allows this for a harness that builds part of the scene and registers its own components. The installer then has no object to register, so I expect IsRegistered to answer false for both interfaces. I prefer IsRegistered to catching a ResolutionError here, because the question is whether the key exists, and the wording of an error adds nothing to it.

The new cases need the stand-ins again and again, so the fixture is the right place for them. I make them members, silentTutorial and silentSound, created from scene in their own initialisers like the component references beside them. They stand before container, so the container is still destroyed before the scene that owns them. UseStandIns then passes both to the installer. Creating them does not register them, since the installer sees its fields and not the contents of the scene. The case with nothing handed over confirms this, because both stand-ins exist in its scene and neither interface is registered.

I considered assigning the stand-ins in SetUp, so that every test would run with them. That would change the wiring under the existing tests and would rule out the case with neither component, so handing them over stays an explicit step. Like any other installer field, they have to be set before Build, because Build calls Configure first, and the comment on the helper says so. The existing stand-in test can use the same helper and members. Its four checks on the stand-ins keep their meaning and only refer to the fixture's objects.

One expectation I leave out on purpose. When the real component wins, the stand-in is probably not registered under its own class either, but what matters to the game is which object answers the interface. Requiring the stand-in's class to be absent would tie the test to a detail that I would first have to check in Configure. The interface checks already catch a wrong preference.

The new tests need no new include, because the stand-ins, the real components and both interfaces are already in use here. TutorialManager and SoundManager need no panels or audio sources either, since the scene is not ticked and their Start therefore does not run. The calls made on them are SetCanOpenInfo and CanOpenInfo on the tutorial, and these touch a single flag. Together the cases pin down the rule for both roles: the real component first, its stand-in second, and no registration when neither is set.

@@ -71,6 +71,12 @@
     installer._employeeTaskManagerImp = &timer;
     installer.UseBalance(balance, holder);
   }
+  // Hands both silent stand-ins to the installer, which falls back on each of them only where the
+  // real component is not set. Like the other fields, they have to be in place before Build.
+  void UseStandIns() {
+    installer._tutorialStandIn = &silentTutorial;
+    installer._soundStandIn = &silentSound;
+  }
   void Build() {
     installer.Configure(container);
     container.Build();
@@ -88,6 +94,9 @@
   TimerThatSwapsTheEmployeeData& timer = scene.CreateObject("timer").AddComponent<TimerThatSwapsTheEmployeeData>();
   config::EmployeeDataSOHolder& holder = scene.CreateObject("holder").AddComponent<config::EmployeeDataSOHolder>();
   MainInstaller& installer = scene.CreateObject("installer").AddComponent<MainInstaller>();
+  // In every test's scene, but unknown to the installer until UseStandIns.
+  SilentTutorialStandIn& silentTutorial = scene.CreateObject("silent tutorial").AddComponent<SilentTutorialStandIn>();
+  SilentSoundStandIn& silentSound = scene.CreateObject("silent sound").AddComponent<SilentSoundStandIn>();
   // Declared last and so destroyed first, while the scene, the log and the balance that its
   // services refer to still exist.
   engine::Container container;
@@ -187,22 +196,19 @@
   auto& board = scene.CreateObject("board").AddComponent<TaskManagerUI>();
   auto& roster = scene.CreateObject("roster").AddComponent<EmployeeInstanceManager>();
   auto& hud = scene.CreateObject("hud").AddComponent<GamePlayUI>();
-  auto& tutorial = scene.CreateObject("tutorial").AddComponent<SilentTutorialStandIn>();
-  auto& sound = scene.CreateObject("sound").AddComponent<SilentSoundStandIn>();
   installer._taskManagerUI = &board;
   installer._employeeInstanceManager = &roster;
   installer._gamePlayUI = &hud;
-  installer._tutorialStandIn = &tutorial;
-  installer._soundStandIn = &sound;
+  UseStandIns();
   Build();
   EXPECT_EQ(&container.Resolve<TaskManagerUI>(), &board);
   EXPECT_EQ(&container.Resolve<EmployeeInstanceManager>(), &roster);
   EXPECT_EQ(&container.Resolve<GamePlayUI>(), &hud);
   EXPECT_EQ(&container.Resolve<GamePlayUIController>(), static_cast<GamePlayUIController*>(&hud));
-  EXPECT_EQ(&container.Resolve<TutorialManagerController>(), static_cast<TutorialManagerController*>(&tutorial));
-  EXPECT_EQ(&container.Resolve<SilentTutorialStandIn>(), &tutorial);
-  EXPECT_EQ(&container.Resolve<SoundManagerController>(), static_cast<SoundManagerController*>(&sound));
-  EXPECT_EQ(&container.Resolve<SilentSoundStandIn>(), &sound);
+  EXPECT_EQ(&container.Resolve<TutorialManagerController>(), static_cast<TutorialManagerController*>(&silentTutorial));
+  EXPECT_EQ(&container.Resolve<SilentTutorialStandIn>(), &silentTutorial);
+  EXPECT_EQ(&container.Resolve<SoundManagerController>(), static_cast<SoundManagerController*>(&silentSound));
+  EXPECT_EQ(&container.Resolve<SilentSoundStandIn>(), &silentSound);
 }
 
 TEST_F(MainInstallerTest, TheSoundComponentIsOneInstanceUnderItsClassAndItsInterfaceBesideTheCamera) {
@@ -216,3 +222,44 @@
   EXPECT_EQ(&container.Resolve<SoundManager>(), &sound);
   EXPECT_EQ(&container.Resolve<CameraManager>(), &camera);
 }
+
+TEST_F(MainInstallerTest, TheRealTutorialAndSoundGoBeforeTheirStandIns) {
+  TutorialManager& tutorial = scene.CreateObject("tutorial").AddComponent<TutorialManager>();
+  SoundManager& sound = scene.CreateObject("sound").AddComponent<SoundManager>();
+  UseStandIns();
+  installer._tutorialManager = &tutorial;
+  installer._soundManager = &sound;
+  Build();
+  auto& signals = container.Resolve<TutorialManagerController>();
+  EXPECT_EQ(&signals, static_cast<TutorialManagerController*>(&tutorial));
+  EXPECT_EQ(&container.Resolve<SoundManagerController>(), static_cast<SoundManagerController*>(&sound));
+  // The stand-in would discard the flag, and the real tutorial would go on answering false.
+  signals.SetCanOpenInfo(true);
+  EXPECT_TRUE(tutorial.CanOpenInfo());
+}
+
+TEST_F(MainInstallerTest, TheSilentSoundServesBesideTheRealTutorial) {
+  TutorialManager& tutorial = scene.CreateObject("tutorial").AddComponent<TutorialManager>();
+  UseStandIns();
+  installer._tutorialManager = &tutorial;
+  Build();
+  EXPECT_EQ(&container.Resolve<TutorialManagerController>(), static_cast<TutorialManagerController*>(&tutorial));
+  EXPECT_EQ(&container.Resolve<SoundManagerController>(), static_cast<SoundManagerController*>(&silentSound));
+  EXPECT_EQ(&container.Resolve<SilentSoundStandIn>(), &silentSound);
+}
+
+TEST_F(MainInstallerTest, TheSilentTutorialServesBesideTheRealSound) {
+  SoundManager& sound = scene.CreateObject("sound").AddComponent<SoundManager>();
+  UseStandIns();
+  installer._soundManager = &sound;
+  Build();
+  EXPECT_EQ(&container.Resolve<SoundManagerController>(), static_cast<SoundManagerController*>(&sound));
+  EXPECT_EQ(&container.Resolve<TutorialManagerController>(), static_cast<TutorialManagerController*>(&silentTutorial));
+  EXPECT_EQ(&container.Resolve<SilentTutorialStandIn>(), &silentTutorial);
+}
+
+TEST_F(MainInstallerTest, WithoutATutorialOrASoundTheirInterfacesStayUnregistered) {
+  Build();
+  EXPECT_FALSE(container.IsRegistered<TutorialManagerController>());
+  EXPECT_FALSE(container.IsRegistered<SoundManagerController>());
+}
